Label formats for logarithmic axes are chosen from the span, as for linear ones. An axis from 0.01 to 10 therefore gets one decimal, and its lowest decade reads "0.0". A logarithmic axis that starts below 1 and covers at least a decade should get enough decimals for its lowest decade, up to 30, without trailing zeros, and leave the label step to the chart. Other axes keep their present format and step.

`SetAxisNumberFormat` passes `axis->maximum - axis->minimum` to `ForSpan` for each visible axis and copies the resulting format and increment. That suits a linear axis, where the span tells how close together the labels lie. On a logarithmic axis the span is almost entirely the maximum, so it says nothing about the small labels at the lower end. `Results::Axis` already has a `logarithmic` flag, but the choice of format ignores it.

Take a logarithmic axis from 0.01 to 10. Its span is 9.99, which passes the 5.5 bound and stops at the row for 17, so the axis gets "#,##0.0" and a step of 1. The label for 0.01 is then "0.0". From 0.001 to 1000 the span lies beyond the last bound, 25, and the format is "#,##0", so everything in the lowest decades reads "0". With the new choice the first axis gets "#,##0.##" and the second "#,##0.###", both with an increment of 0, which means that the chart chooses the step.

The decimals follow from the decade of the minimum, `-std::floor(std::log10(minimum))`: 3 for 0.001 or 0.005, and 2 for 0.02. I use "#" places instead of the table's "0" places because one format has to serve several decades, and `FormatLabel` already drops trailing zeros for "#", so 3 in "#,##0.###" is written "3". This also makes a rounding error in the logarithm harmless, since an extra optional place disappears again. Looking the minimum up in the table instead would bring fixed decimals, and with them a fixed step that cannot suit both 0.01 and 10.

The new rule applies only where the span misleads. An axis that covers less than a decade has labels spaced almost as on a linear axis, so it keeps the format of its span. So does an axis starting at 1 or above, whose decade labels need no decimals. A minimum of zero or less has no logarithm, and a NaN minimum fails the comparison, so both also fall back to `ForSpan`. `NumberFormat::FormatFixed` accepts at most 30 places, so I cap the count there; a minimum smaller than 5e-31 would still be written as zero, which I accept for a chart axis.

`ForSpan` itself stays as it is, because it is public and knows only a span; the decision belongs where the axis is at hand. The comment at the top of the source has to mention the lowest decade, and the comment on the declaration of `SetAxisNumberFormat` speaks only of the span, so it deserves a follow-up. Tests should pin down "#,##0.##" with increment 0 for a logarithmic axis from 0.01 to 10, and the unchanged "#,##0.0" with step 1 for the same limits on a linear axis. A logarithmic axis from 0.5 to 2 should still get "#,##0.0" and 0.5 from its span of 1.5 only if the table says so; in fact 1.5 is below 1.7, so the expected step is 0.1.

@@ -1,7 +1,8 @@
 /*
- * Chooses number formats and label steps for chart axes from their span, and writes values in such
- * a format. ForSpan looks the span up in a table, SetAxisNumberFormat applies the result to an
- * axis list, and FormatLabel reads the decimals and grouping back out of the format string.
+ * Chooses number formats and label steps for chart axes from their span, or on logarithmic axes
+ * that reach below 1 from their lowest decade, and writes values in such a format. ForSpan looks
+ * the span up in a table, SetAxisNumberFormat applies the result to an axis list, and FormatLabel
+ * reads the decimals and grouping back out of the format string.
  */
 #include "AxisNumberFormat.h"
 
@@ -41,6 +42,23 @@
     {25, u"#,##0", 2},
 }};
 
+// The most places NumberFormat::FormatFixed writes.
+constexpr double MaxDecimals = 30;
+
+// The span of a logarithmic axis says nothing about its smallest labels: from 0.001 to 1000 it asks
+// for no decimals, where the lowest decade needs three. The decimals are "#", so that one format
+// writes 0.001, 0.1 and 1,000, and the step is the chart's, since no fixed one suits all decades.
+Format ForLogarithmicAxis(double minimum, double maximum)
+{
+    // Within a single decade the labels lie much as on a linear axis, and from 1 upwards the
+    // decades need no decimals. The negation also sends a NaN limit to ForSpan.
+    if (!(minimum > 0 && minimum < 1 && maximum >= 10 * minimum)) return ForSpan(maximum - minimum);
+    // 0.001 and 0.005 take three places, 0.02 takes two.
+    const double places = -std::floor(std::log10(minimum));
+    const int decimals = int(std::fmin(places, MaxDecimals));
+    return {QStringLiteral("#,##0.") + QString(decimals, u'#'), 0};
+}
+
 }  // namespace
 
 Format ForSpan(double span)
@@ -57,7 +75,8 @@
 {
     for (Results::Axis* axis : chart.axisList()) {
         if (!axis->visible) continue;
-        const Format f = ForSpan(axis->maximum - axis->minimum);
+        const Format f = axis->logarithmic ? ForLogarithmicAxis(axis->minimum, axis->maximum)
+                                           : ForSpan(axis->maximum - axis->minimum);
         axis->labelFormat = f.labelFormat;
         axis->increment = f.increment;
     }
